A joystick or gamepad that SDL has no controller mapping for does nothing in the game today: it is plugged in, but no button or direction reaches the player. Such a device should be playable with a sensible guess at its layout, if it has at least two buttons and either two axes or a hat. Wheels, throttles and similar devices should stay out, and mappings SDL already knows must not change. `take` should count the joystick-connected event as its own. Being told again of a pad already open must not trigger the "more than … pads" warning.

The pads come in through `SDL_CONTROLLERDEVICEADDED`, whose case in `take` passes `event.cdevice.which` to `add`. SDL sends that event only for devices it has a mapping for, either from its built-in database or from one the user supplies. A device without a mapping is announced as a joystick and nothing more, so `add` never hears of it. The player sees a connected pad that does nothing, with no hint as to why.

The signal I need is `SDL_JOYDEVICEADDED`, which SDL sends for each joystick, mapped or not. Its `which` is a device index, just like the one in the controller event, so it can go straight to `add`. According to the class comment, `take` returns false for anything that is not a controller event. A joystick being connected now leads to a pad being opened, so returning true for it fits the meaning of that result. A caller that does something of its own with joystick-added events would notice, and whether one does still has to be checked.

There are two ways to play such a device. One is to open it as a plain `SDL_Joystick` and translate its raw button, axis and hat events here. That needs a second kind of slot, since `Pad` holds an `SDL_GameController*`, and a second set of event cases beside the existing ones. The other is to give SDL a mapping string through `SDL_GameControllerAddMapping` and open the device as a controller. From then on SDL translates its events itself, and the button, stick and removal handling serves it unchanged. I take the second way, because the class then keeps one notion of a pad and the header stays as it is.

The mapping itself has to be a guess. Most pads number their face buttons 0 to 3 and the left shoulder 4, so I bind those to `a`, `b`, `x`, `y` and `leftshoulder`. Back and start vary more. Pads with separate trigger buttons commonly put them at 8 and 9, while smaller pads put them at 6 and 7. I use 8 and 9 from ten buttons upwards and 6 and 7 below that. A ten-button pad whose last two buttons are stick clicks gets the wrong pair, but its face buttons and directions still work, and that is better than a dead pad.

A button is bound only when its number is below the count the device reports, so the string never refers to a control that is not there. The first two axes become the left stick, and the first hat becomes the d-pad. In SDL a hat's directions are bits, with up 1, right 2, down 4 and left 8, and the mapping strings use those same numbers after `h0.`.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Under the present code no controller event comes, so `add` is not called for it. Under the new code the string after the GUID and the name reads `a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,back:b8,start:b9,leftx:a0,lefty:a1,` followed by the four hat directions, and the pad is then opened. An old two-button stick with two axes and no hat gets only `a:b0,b:b1,leftx:a0,lefty:a1,`, which is enough for directions and two actions.

Not every joystick is a pad. A steering wheel or a throttle can have an axis that rests at one end of its travel, and read as the left stick it could look like an arrow key held down for good. SDL reports a device type, so I accept only the unknown type, the game controller type and the two arcade types. Unknown has to be accepted, because it is what an unrecognised pad is most likely to report.

The unknown type also covers things that are not pads at all, such as an accelerometer that shows up as a joystick. I therefore also require at least two buttons, plus either two axes or a hat. An accelerometer with three axes and no buttons fails that test and stays out. A strange device that passes both tests can still be let in by mistake, and I accept that risk as the price of not keeping a list of models.

A mapping that already exists must win. I call `SDL_IsGameController` first and build a string only when it says no, so neither SDL's database nor a mapping the user has set is replaced by my guess.

That same check hides a trap with two identical pads. SDL files mappings by GUID, and two pads of one model normally share a GUID. If both are connected before the game starts, both joystick events are queued before any mapping exists, so neither pad gets a controller event. Handling the first one creates the mapping, and by the time the second is handled `SDL_IsGameController` already says yes. If I treated yes as a reason to ignore the event, the second pad would be lost. So yes leads to `add` as well, and only a device that I decline to map is skipped.

The consequence is that each pad that already has a mapping when it is connected is now announced twice, once as a joystick and once as a controller, in whichever order SDL queues the events. `add` already closes a second opening of a pad it knows, and since SDL counts openings, the first one stays valid. The warning is a different matter, though. The present condition enters one block for either a known id or a full table, and inside that block it looks only at `free` and `toldOfTooMany`. If the pad that fills the last slot is then announced again, `find(id)` returns it, `free` is null, and the user is told that more than `maxPads` pads are connected when exactly `maxPads` are.

That flaw exists already, but double announcements would make it routine whenever the table is full. I separate the two cases: a known id closes the extra opening and returns before any slot is looked for, and only a new pad that finds no free slot reaches the warning. The text of the warning and its once-only flag stay as they are. A pad that is truly one too many may now be offered twice, and the flag keeps that to a single message.

Counting the controls means opening the joystick briefly before the controller is opened. If the device has gone by then, `SDL_JoystickOpen` returns null and the device is skipped, in the same way that `add` handles a controller that fails to open. I close the joystick again before judging the counts, so a rejected device leaves nothing open. If SDL refuses the mapping string, its negative result counts as a rejection too.

Tests need no hardware, because SDL's virtual joysticks can stand in where the build of SDL includes them. One should attach an unmapped device with ten buttons, two axes and a hat, pass its events to `take`, and expect button 0 to give the same press as South. A second should attach two identical devices before any event is taken and expect presses from both. A third should attach a device of the throttle type and expect no press from it. The last should fill the table, announce the final pad a second time and expect no warning on standard error.

@@ -3,15 +3,29 @@
  * events into PadKeys presses. take sorts SDL's events: device events fill or clear a slot, while
  * buttons and the left stick go to keys along with SDL's millisecond clock. due asks keys for
  * repeats at the current time. A slot is free when its controller is null, so find, add and remove
- * all test that pointer.
+ * all test that pointer. A joystick that SDL has no mapping for is given a guessed one when it looks
+ * like a pad, and is then opened as a controller like the others.
  */
 #include "layers/sdl/gamepads.h"
 
+#include <array>
 #include <string>
 
 #include "layers/posix/stop_signals.h"
 
 namespace {
+
+// A control by its name in SDL's mapping strings, and the number of the joystick button taken for it.
+struct PlainButton {
+    const char* control;
+    int button;
+};
+
+// The usual numbering of a pad's first buttons. Back and start vary with the number of buttons, so
+// plainMapping places them.
+constexpr std::array<PlainButton, 5> plainButtons{{
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}
+}};
 
 // Buttons not listed here, such as the right shoulder, guide and stick clicks, map to nothing and
 // are dropped.
@@ -38,6 +52,57 @@
     return static_cast<std::int64_t>(SDL_GetTicks64());
 }
 
+// Wheels, throttles and the like are left out: an axis of theirs may rest at one end, which would
+// read as an arrow held down. A pad SDL does not know is mostly of unknown type.
+bool mayBePad(SDL_JoystickType type)
+{
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// A guessed mapping in SDL's form, "GUID,name,control:source,...", naming only controls that the
+// joystick has.
+std::string plainMapping(const std::string& guid, int buttons, int axes, int hats)
+{
+    std::string mapping = guid + ",Plain pad,";
+    const auto bindButton = [&](const std::string& control, int button) {
+        if (button < buttons)
+            mapping += control + ":b" + std::to_string(button) + ",";
+    };
+    for (const PlainButton& plain : plainButtons)
+        bindButton(plain.control, plain.button);
+    // With ten buttons or more, 6 and 7 are usually the triggers, and back and start follow them.
+    const int back = buttons >= 10 ? 8 : 6;
+    bindButton("back", back);
+    bindButton("start", back + 1);
+    if (axes >= 2)
+        mapping += "leftx:a0,lefty:a1,";
+    // A hat's directions are bits: up 1, right 2, down 4, left 8.
+    if (hats >= 1)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives SDL a mapping for a joystick it has none for. Returns false when the joystick is not taken
+// for a pad: wrong type, too few controls, or gone again already.
+bool mapPlainPad(int deviceIndex)
+{
+    if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex)))
+        return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return false;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    char guid[33];  // 32 hex digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof guid));
+    SDL_JoystickClose(joystick);
+    if (buttons < 2 || (axes < 2 && hats < 1))
+        return false;
+    return SDL_GameControllerAddMapping(plainMapping(guid, buttons, axes, hats).c_str()) >= 0;
+}
+
 }  // namespace
 
 void Gamepads::open()
@@ -66,6 +131,12 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         add(event.cdevice.which);
+        return true;
+    case SDL_JOYDEVICEADDED:
+        // A pad mapped by now is added too: the mapping may have been made for its twin after this
+        // event was queued, and then no controller event comes for it.
+        if (SDL_IsGameController(event.jdevice.which) || mapPlainPad(event.jdevice.which))
+            add(event.jdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         remove(event.cdevice.which);
@@ -114,13 +185,18 @@
     // A device-added event gives a device index, but every later event names the joystick instance
     // id, so the slot keeps the id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Told twice of one pad, by its joystick event and its controller event: SDL counts the opening.
+    if (find(id) != nullptr) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
     Pad* free = nullptr;
     for (Pad& pad : pads)
         if (pad.controller == nullptr && free == nullptr)
             free = &pad;
-    // Told twice of one pad, or one pad too many: SDL counts the opening.
-    if (find(id) != nullptr || free == nullptr) {
-        if (free == nullptr && !toldOfTooMany) {
+    // One pad too many: it is closed again and left out.
+    if (free == nullptr) {
+        if (!toldOfTooMany) {
             reportProblem("more than " + std::to_string(maxPads) + " pads are connected; the game reads the first " +
                               std::to_string(maxPads),
                           0);
